The test for long script tables states that data items with no room are left out whole and that the first of them is reported. However, it does not check which items the syntax block keeps or whether the message names the right one. A block too short for its insert command also makes the test read outside the string. The test should verify the stated behaviour and fail cleanly on a short block.

The comment above LongScriptTablesKeepTheirInsertCommand makes a precise promise: the insert command stays whole, the data items that leave no room for it are left out, and the first of those is reported. The checks on the composed block cover less. They compare its first 30 characters, its length against SyntaxTextMax, the command at its end, and the blank and closing bracket just before that command. What lies between the first item and the command is not compared with the thirty K M lines, and nothing here ties the message to a particular item.

Suppose the block holds items A0 and B1, loses C2, and continues with D3 and later items up to the command. The head, the tail and the "] " before the command are all correct, so the present checks on the block accept it, even if the message names O4. With the new checks, the ordered search stops at C2 with kept equal to 2, so the message must begin with "K M C2", and the loop over the remaining codes also finds "D3 = " in the block and fails. In a correct load, an item takes a little over 30 characters and the limit is 500, so probably fourteen items fit and O4 is the one reported. I do not write that count into the test, because it depends on the spacing between items; the test derives the boundary from the block itself.

The second fault is in the subtraction block.size() - command.size(). Both sizes are unsigned, so for a block shorter than the command the result wraps and substr throws. If the block is exactly as long as the command, substr succeeds, but the index one position earlier wraps and reads outside the string. Requiring at least command.size() + 2 characters first turns both situations into an ordinary assertion failure. The requirement has to be fatal, because a non-fatal expectation would still let the indexing run.

The K M lines and the new checks must agree on codes and texts, so I build both from the same two small lambdas instead of repeating the letter and digit arithmetic. The thirty codes are distinct, which means a code identifies its item. For kept items I search for the code, the text and the closing bracket, each search starting where the previous match ends, so order and completeness are both covered. For left-out items I search just for the code and its equals sign, which also catches an item that was started and then cut short.

For the message I compare the first six characters, "K M " and the code. That is enough to identify the item without fixing how the rest of the line is quoted. The assertion that kept is below the number of items comes before this comparison, so the expected code always belongs to a real item. The existing checks all stay, and the loader needs no change as long as it behaves as the comment says.

@@ -198,10 +198,14 @@
 // leave no room for it are left out (the first reported), and the block
 // reads back the same.
 TEST_F(DamagedFileTest, LongScriptTablesKeepTheirInsertCommand) {
+    const int items = 30;
+    const auto code = [](int i) {
+        return std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i % 10);
+    };
+    const auto itemText = [](int i) { return "item text number " + std::to_string(i); };
     std::string lines;
-    for (int i = 0; i < 30; ++i)
-        lines += "K M " + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i % 10) +
-                 "   item text number " + std::to_string(i) + "\n";
+    for (int i = 0; i < items; ++i)
+        lines += "K M " + code(i) + "   " + itemText(i) + "\n";
     MasterLoad(Crlf("C Q [LONG] Long script\n"
                     "K B B\n"
                     "K N [SHOPS07] Script table\n"
@@ -219,10 +223,27 @@
     const std::string block = first.substr(begin + 4, first.find("\r\n", begin) - begin - 4);
     EXPECT_LE(block.size(), static_cast<size_t>(SyntaxTextMax));
     EXPECT_EQ(block.substr(0, 30), "[*data A0 = item text number 0");
+    ASSERT_GE(block.size(), command.size() + 2);
     EXPECT_EQ(block.substr(block.size() - command.size()), command);
     // Whole items only: the text before the command ends an item.
     EXPECT_EQ(block[block.size() - command.size() - 1], ' ');
     EXPECT_EQ(block[block.size() - command.size() - 2], ']');
+    // The leading items are kept, whole and in order; the first one left
+    // out is the one reported, and no part of it or a later one is there.
+    int kept = 0;
+    size_t end = 0;
+    while (kept < items) {
+        const std::string item = code(kept) + " = " + itemText(kept) + "]";
+        const size_t at = block.find(item, end);
+        if (at == std::string::npos)
+            break;
+        end = at + item.size();
+        ++kept;
+    }
+    ASSERT_LT(kept, items);
+    EXPECT_EQ(shown[0].Inserted.substr(0, 6), "K M " + code(kept));
+    for (int i = kept; i < items; ++i)
+        EXPECT_EQ(block.find(code(i) + " = "), std::string::npos) << i;
     ProjectStart();
     MasterLoad(first);
     EXPECT_EQ(MasterCompose(), first);
